The albums screen tests twice, on two threads, whether a group holds photos, and a group without any still causes a table reload that changes nothing. Settle that question in one place, leaving empty groups without work on the main thread. The rows and the "No Photos" message must stay the same.

The enumeration block asks `numberOfAssets() > 0` on the reporting thread to decide whether to look for a poster. The task it posts to the main run loop asks the same question again to decide whether the album gets a row. An empty group therefore becomes an `Album` with a null poster, travels to the main thread, fails the second test and still reaches `reloadData()`. The rule that empty albums are not listed is spread over both places, and the posted task has to tell three cases apart when only two matter to it.

I return from the block as soon as a non-null group reports no assets. After that point a group is either null, which is the closing report, or has photos. The poster branch then needs only `if (group)`, and the task needs only a plain `if`/`else`. I put the row case first so that the condition is not negated. Keeping only the main-thread test would also leave one check, but the block would then walk empty groups for a poster and dereference a null `newest`, so the early return is the safer side. The test must let the null group through, because that report sets `loaded_` and may show the empty message.

Take a library that reports one empty group and then null. At present two tasks are posted and the table reloads twice; the second task finds `albums_` empty and shows the message. With the early return only the null report is posted, so there is one reload and the same message. For groups with 3, 0 and 5 photos followed by null, there are four reloads now and three afterwards, with the same two rows in the same order.

The one difference is the missing reload for an empty group. `reloadData()` also drops the table's selection, but the list has not changed at that moment, so nothing is lost. The comment at the top of the file should mention the skip. A test should pin down that a mix of empty and filled albums lists only the filled ones, and that a library of empty albums still ends up loaded with the message showing.

@@ -3,7 +3,8 @@
  * viewDidLoad starts the enumeration; its block prepares an Album, poster included, on the
  * reporting thread and posts it to the main run loop. Only those posted tasks change albums_ and
  * loaded_, so the table methods can read them on the main thread without a lock. A null group
- * marks the end of the list. Choosing a row pushes the grid for its group.
+ * marks the end of the list, and a group without photos is skipped on the reporting thread.
+ * Choosing a row pushes the grid for its group.
  */
 #include "platform/ui/ImagePickerAlbumsViewController.h"
 
@@ -43,8 +44,11 @@
     library_->enumerateGroupsWithTypes(
         photos::AssetsGroupAll,
         [weakSelf](std::shared_ptr<photos::AssetsGroup> group, bool&) {
+            // A group without photos gets no row. The null group has to pass, as it ends the list.
+            if (group && group->numberOfAssets() == 0)
+                return;
             Album album{group, nullptr};
-            if (group && group->numberOfAssets() > 0) {
+            if (group) {
                 std::shared_ptr<photos::Asset> newest;
                 // Each asset replaces the one before, so the last one reported supplies the
                 // poster. The local is captured by reference and read straight afterwards, so this
@@ -63,14 +67,14 @@
                 auto self = weakSelf.lock();
                 if (!self)
                     return;
-                // The null group comes after the albums, so an empty list at this point means that
-                // no group held a photo.
-                if (!album.group) {
+                if (album.group) {
+                    self->albums_.push_back(album);
+                } else {
+                    // The null group comes after the albums, so an empty list at this point means
+                    // that no group held a photo.
                     self->loaded_ = true;
                     if (self->albums_.empty())
                         self->showEmptyLibrary();
-                } else if (album.group->numberOfAssets() > 0) {
-                    self->albums_.push_back(album);
                 }
                 self->tableView()->reloadData();
             });
